When the simulated flash fails in the benchmark, the reported error is only "the flash failed", which says nothing about the cause. The error should also give the exit status and the last line the program printed, so a failure can be understood from the benchmark output.

After the run, the benchmark loop checks `o.status` and, if it is not zero, calls `state.SkipWithError` with the fixed text "the flash failed". The status is known at that point but dropped, and the console file in `dir` is not consulted for the error. That file is probably deleted with the scratch folder when the benchmark ends, so whoever sees the failure would have to reproduce it by hand.

The console is already read in full by `count_polls`, so I move that reading into a helper that returns the text, and let both the poll count and the error message use it. Keeping the scratch folder after a failure would be an alternative, but it leaves files behind and still makes the reader go looking for them. Putting the whole console in the message would bury the cause under progress lines. The last line is the most likely place for the reason.

Suppose the status is 1 and the console ends with "bad checksum" and a newline. Today the error is "the flash failed"; afterwards it is "the flash failed, status 1: bad checksum". With status 127 and an empty console, the message is "the flash failed, status 127", with no dangling colon. I treat a carriage return as a line break as well as a newline, because progress output may overwrite itself; "10\r20\r\n" therefore yields "20". If the console holds a single line with no break before it, `find_last_of` returns `npos`, and adding one wraps to 0, which is the correct start.

An unreadable console still counts as 0 polls, because the search over an empty string finds nothing. A successful run never builds the message, so its counters are unaffected. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check should pin down the three console shapes above: a normal last line, an empty file and carriage returns.

@@ -108,15 +108,31 @@
   return o;
 }
 
-// Progress polls the run made: one progress line each.
-double count_polls(const std::string& dir) {
+// What the run in `dir` printed; empty when the console cannot be read.
+std::string read_console(const std::string& dir) {
+  std::string text;
   FILE* f = std::fopen((dir + "/console").c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::string text;
+  if (f == nullptr) return text;
   char buf[65536];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
+  return text;
+}
+
+// The error for a failed run: its status and the last line it printed, if any.
+std::string failure_text(const Outcome& o, const std::string& dir) {
+  const std::string text = "the flash failed, status " + std::to_string(o.status);
+  const std::string console = read_console(dir);
+  const size_t last = console.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  const size_t first = console.find_last_of("\r\n", last) + 1;  // npos + 1 is 0: the only line
+  return text + ": " + console.substr(first, last - first + 1);
+}
+
+// Progress polls the run made: one progress line each.
+double count_polls(const std::string& dir) {
+  const std::string text = read_console(dir);
   double polls = 0;
   for (const char* line : {"percent completed.", "percent programmed.", "Flashing completed."})
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++polls;
@@ -142,7 +158,7 @@
   for (auto _ : state) {
     o = flash(dir);
     state.SetIterationTime(o.cpu_s);
-    if (o.status != 0) state.SkipWithError("the flash failed");
+    if (o.status != 0) state.SkipWithError(failure_text(o, dir).c_str());
   }
   const double chunks = static_cast<double>((size + 4047) / 4048);
   // A second's sleep follows every poll but the last, and precedes the reset.
